str_parse_u64 has its own digit loop and a hand-written overflow check that needs a worked example in a comment to be trusted. Make the function simpler to read and verify, with the same result for every input, because a wrapped value would pass silently as a real number.

str_parse_u64 turns a text into a uint64_t and returns 0 for anything that is not a whole decimal number. Today it does this by hand. It walks the characters, rejects any outside '0' to '9', and tests value > (UINT64_MAX - digit) / 10 before it multiplies. That test is correct, but a reader has to work through the integer division to see it, which is why the comment spells out the boundary at 1844674407370955161. The standard library already solves this problem, so I want the function to state only its own rule: the whole text must be a number that fits.

std::from_chars suits that rule. For an unsigned type it accepts digits only, with no leading blanks and no sign, and it reports a value that does not fit as an error instead of wrapping. std::strtoull looks like the obvious alternative, but it skips white space and accepts "-1", which it converts to the largest 64-bit value. I would have to add character checks again to keep such texts at 0.

from_chars stops at the first character that is not a digit and still succeeds if it has read some digits, so success alone is not enough. The returned pointer must also equal the end of the text. For "12a" the present loop returns 0 when it reaches the 'a'. With from_chars, value becomes 12, but the pointer stops at the 'a', so the result is again 0. An empty text yields an error and therefore 0, so only the null test has to stay in front, because strlen needs a real string.

At the upper limit, "18446744073709551615" gives the largest 64-bit value both ways, and "18446744073709551616" gives 0 both ways. A test should pin down those two texts, together with "12a", "-1", " 5", the empty text, a null pointer and leading zeros such as "007", which stays 7. The signature does not change, and <charconv> is the one new header needed.

@@ -21,6 +21,7 @@
 #include "daemon/endpoint_probes.h"
 #include "daemon/web_layout.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -84,17 +85,13 @@
 } // namespace
 
 uint64_t str_parse_u64(const char* text) {
-    if (!text || !*text) return 0;
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
     uint64_t value = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return 0;
-        uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // Tests before multiplying, so the value cannot wrap. At 1844674407370955161 a next digit
-        // of 5 still passes and gives the largest 64-bit value, while a 6 returns 0.
-        if (value > (UINT64_MAX - digit) / 10) return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    // For an unsigned type from_chars takes digits only, without blanks or a sign, and reports a
+    // number that does not fit. It stops at the first other character, hence the test of the end.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : 0;
 }
 
 uint64_t frontends_availability_stamp() {
